The dropped-results button test tries Liquid Line only from the suction screen, and only after the discharge screen has been loaded. Also cover it from the discharge screen, and from the suction screen with the discharge screen not loaded, so neither road can bring back stale figures.

The data of buttonsBringBackNoDroppedResults has three rows: "discharge", "suction" and "liquid". For any value other than "discharge", the body clicks suction->SSCommand1, checks that the discharge screen is loaded and takes discharge->SSCommand1 as the button to press. For "liquid" it then goes back and takes suction->SSCommand2. Liquid Line is therefore pressed only on the suction screen, and only once a discharge screen exists. SSCommand2 of the discharge screen is never pressed, although SSCommand2 is the liquid choice on both the suction and the discharge screens.

Both missing roads are ordinary ones. A user can press Liquid Line on the suction screen as soon as it comes up, or go to the discharge screen and press it there. The navigation functions are meant to tell the user and close every results screen when the work file holds no results, whichever screen they are called from. Each starting screen has its own button connection, so a slip in one of them would go unnoticed today.

I add the two cases as rows of this test instead of writing a new one, because the question is the same and only the button and the loaded screens differ. The steps that drop the results, press the chosen button and check the message and the closed screens probably serve the new rows unchanged, since they depend only on pressed. The three existing rows keep their values and their buttons. The comment above the test lists the buttons tried, so it has to name the new roads too.

With "liquid at once", the present branch would load the discharge screen and press discharge->SSCommand1, which is the wrong button. The new branch takes suction->SSCommand2 straight away and loads no discharge screen. With "liquid from discharge", the present lines would also end on discharge->SSCommand1, while the new ones select discharge->SSCommand2. The value "suction" still gives discharge->SSCommand1, and "liquid" still goes back to the suction screen first. I leave out the liquid screens' own buttons, because the liquid screen would have to be loaded before the results are dropped, and that is a different starting state.

@@ -288,14 +288,17 @@
 
     // Results gone from the work file while a screen is up: no button brings figures back,
     // neither of a screen loaded before (the discharge screen's SUCTION Line, Liquid Line
-    // from the suction screen) nor a screen filled from the emptied work file (the discharge
-    // screen, with a condenser-receiver size no calculation gave); every screen closes.
+    // from the suction screen, the discharge screen loaded or not, and from the discharge
+    // screen) nor a screen filled from the emptied work file (the discharge screen, with a
+    // condenser-receiver size no calculation gave); every screen closes.
     void buttonsBringBackNoDroppedResults_data()
     {
         QTest::addColumn<QString>("button");
         QTest::newRow("suction: Discharge Line") << QStringLiteral("discharge");
         QTest::newRow("discharge: SUCTION Line") << QStringLiteral("suction");
         QTest::newRow("suction: Liquid Line") << QStringLiteral("liquid");
+        QTest::newRow("suction: Liquid Line, discharge screen not loaded") << QStringLiteral("liquid at once");
+        QTest::newRow("discharge: Liquid Line") << QStringLiteral("liquid from discharge");
     }
     void buttonsBringBackNoDroppedResults()
     {
@@ -304,11 +307,15 @@
         FrmSRes* suction = LoadedResultsScreens().S;
         QVERIFY(suction);
         QPushButton* pressed = suction->SSCommand1;
-        if (button != QLatin1String("discharge")) {
+        if (button == QLatin1String("liquid at once")) {
+            QVERIFY(!LoadedResultsScreens().D);
+            pressed = suction->SSCommand2;
+        } else if (button != QLatin1String("discharge")) {
             Click(suction->SSCommand1);
             FrmDRes* discharge = LoadedResultsScreens().D;
             QVERIFY(discharge);
-            pressed = discharge->SSCommand1;
+            pressed = button == QLatin1String("liquid from discharge") ? discharge->SSCommand2
+                                                                       : discharge->SSCommand1;
             if (button == QLatin1String("liquid")) {
                 Click(discharge->SSCommand1);
                 pressed = suction->SSCommand2;
